The fault injection tests repeat themselves in ways that make them awkward to maintain. The sound call lines expected at the end of a run are typed out in three separate places, and each check inside the two loops attaches its own copy of the failure details. The run count and the result index for the sound test are bare numbers with no tie to the list of start calls. State each of these once and keep every check as strict as today. A failing check inside either loop should still say which run failed and show its error output.

These tests compare the error output of many short runs with an expected sequence of trace lines. The shutdown sequence is spelled as raw literals in three places: the four lines of `stopMusicCalls`, the two lines expected after a failed start call, and the four lines expected after a failed play request. All three end with `MIDASstopBackgroundPlay` and `MIDASclose`, yet nothing in the code says that this is the same ending. The prefix `sound call: ` and the trailing newline appear ten times in total.

The cause is simply that the trace format and the list of calls are mixed in the same literals. If the wording of a trace line changes, ten literals have to follow. If someone forgets one newline, the adjacent literals join silently and the test fails with a message that is hard to read. I want the format in one place and the call names wherever a particular sequence is expected.

A small function, `soundCalls`, takes the names and returns their trace lines in order. On top of it I define `closeMusicCalls` for the two calls that end all three expectations, and build `stopMusicCalls` from the two module calls followed by `closeMusicCalls`. I could keep raw literals and only share the two-line ending, but that would leave the prefix and newline repeated, which is the larger part of the noise.

The resulting strings have to be identical to the present ones. For `MIDASstopBackgroundPlay` and `MIDASclose`, `soundCalls` returns "sound call: MIDASstopBackgroundPlay\nsound call: MIDASclose\n", which is exactly what the sound loop spells out today. With `MIDASstopModule` and `MIDASfreeModule` in front, it gives the same four lines that `stopMusicCalls` holds now. The comparison of everything after the report in the graphics test therefore stays an exact equality.

The order of definition matters here, because these are namespace-scope objects initialized at run time. Within one source file they are initialized in the order in which they are defined, so `closeMusicCalls` has to come before `stopMusicCalls`. The function itself depends on no other global, only on its own literals.

The second repetition is the failure context. In the graphics loop, three checks each stream "failing operation ", the number `n` and `result.err`. In the sound loop, three checks stream `call` and `result.err`, while the frame count check streams only `call`. `SCOPED_TRACE` is the GoogleTest facility for this: one statement at the top of the loop body attaches its text to every failure in that scope, including a fatal one from `ASSERT_NE`.

Suppose operation 17 ends with exit code 0. Today the exit code check fails and its own message says "failing operation 17: " followed by the error output. With the trace, the same text follows the failure as the GoogleTest trace. If the `MIDASinit` run reports one frame, today's message names only the call, whereas the trace adds the error output as well. That is a small gain in diagnosis, and no condition becomes weaker.

The third awkwardness is in the numbers. `runFailingAt` takes a `long` count, casts it to size the vector, and casts every index again when it stores a result, and the graphics loop then casts once more to read one. Taking the count as `std::size_t` and giving the atomic counter the same type leaves one cast, at the point where `operations` is passed in. That cast is safe because `ASSERT_GT(operations, 100)` has already ended the test for the value -1 or any other small number.

The run numbering must not shift. The worker index still starts at 0 and the option still receives `i + 1`, so a count of 6 gives the arguments 1 to 6 and stores them at indices 0 to 5. In the graphics loop `n` still runs from 1 and reads `results[n - 1]`. If `operations` is 120, for example, `results.size()` is 120 and the last iteration reads index 119, the same element as before.

The sound test asks for 6 runs and later reads `results[5]`, but the 6 really means the five entries of `startCalls` plus the play request that follows them. Writing the count as `std::size(startCalls) + 1` and reading the last result with `results.back()` expresses that relation. With the present list this still gives 6 runs and still selects index 5. I prefer this to adding `MIDASplayModule` to `startCalls`, because a failed play request has a different expected outcome, exit code 0 and 4 frames, and would need an exception inside the loop.

The silent run keeps its own explicit `<< silent.err`, since it stands outside the loop and has only the one result to describe. Its expected ending becomes the lines for `MIDASplayModule` and `MIDASfreeModule` plus `closeMusicCalls`. It is still visible there that no `MIDASstopModule` is expected after a play that never started, which is the point of the comment above that check.

I leave `endsWith` as a plain predicate. It could return a GoogleTest assertion result carrying the text, but with the traces in place only the checks outside the loops would benefit, and they already stream the error output. No new test case is needed, since the existing checks pin the behaviour: the exit codes, the frame counts, the reported messages and the exact trace endings are all still asserted with the same values.

@@ -22,12 +22,21 @@
 // demo makes, in a few hundred operations.
 const std::string shortRun = "--step 50 --trace-sound";
 
+// The lines --trace-sound prints for these calls, in this order.
+std::string soundCalls(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "sound call: " + name + "\n";
+    }
+    return lines;
+}
+
+// What stopMusic calls last, however far the start got.
+const std::string closeMusicCalls = soundCalls({"MIDASstopBackgroundPlay", "MIDASclose"});
+
 // What stopMusic calls after a start that got as far as playing.
 const std::string stopMusicCalls =
-    "sound call: MIDASstopModule\n"
-    "sound call: MIDASfreeModule\n"
-    "sound call: MIDASstopBackgroundPlay\n"
-    "sound call: MIDASclose\n";
+    soundCalls({"MIDASstopModule", "MIDASfreeModule"}) + closeMusicCalls;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -41,16 +50,16 @@
 
 // Runs the demo once for each n in 1..count, several at a time.
 std::vector<ProcessResult> runFailingAt(const HeadlessRun& demo, const std::string& option,
-                                        long count) {
-    std::vector<ProcessResult> results(static_cast<std::size_t>(count));
-    std::atomic<long> next{0};
+                                        std::size_t count) {
+    std::vector<ProcessResult> results(count);
+    std::atomic<std::size_t> next{0};
     const std::string command = shortRun + " " + option + " ";
     std::vector<std::thread> workers;
     unsigned threads = std::max(2U, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (long i = next++; i < count; i = next++) {
-                results[static_cast<std::size_t>(i)] = demo.run(command + std::to_string(i + 1));
+            for (std::size_t i = next++; i < count; i = next++) {
+                results[i] = demo.run(command + std::to_string(i + 1));
             }
         });
     }
@@ -68,16 +77,17 @@
     long operations = operationsOf(clean);
     ASSERT_GT(operations, 100);
 
-    std::vector<ProcessResult> results = runFailingAt(demo, "--fail-at", operations);
-    for (long n = 1; n <= operations; ++n) {
-        const ProcessResult& result = results[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(result.exitCode, 42) << "failing operation " << n << ": " << result.err;
+    std::vector<ProcessResult> results =
+        runFailingAt(demo, "--fail-at", static_cast<std::size_t>(operations));
+    for (std::size_t n = 1; n <= results.size(); ++n) {
+        const ProcessResult& result = results[n - 1];
+        SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + result.err);
+        EXPECT_EQ(result.exitCode, 42);
         // The report, then the music shut down, and nothing after it.
         std::size_t report = result.err.find("Mirravel: injected failure in ");
-        ASSERT_NE(report, std::string::npos) << "failing operation " << n << ": " << result.err;
+        ASSERT_NE(report, std::string::npos);
         std::size_t reportEnd = result.err.find('\n', report) + 1;
-        EXPECT_EQ(result.err.substr(reportEnd), stopMusicCalls)
-            << "failing operation " << n << ": " << result.err;
+        EXPECT_EQ(result.err.substr(reportEnd), stopMusicCalls);
     }
     // One past the last operation fails nothing.
     ProcessResult past = demo.run(shortRun + " --fail-at " + std::to_string(operations + 1));
@@ -89,29 +99,25 @@
     HeadlessRun demo;
     const char* startCalls[] = {"MIDASstartup", "MIDASconfig", "MIDASinit",
                                 "MIDASstartBackgroundPlay", "MIDASloadModule"};
-    std::vector<ProcessResult> results = runFailingAt(demo, "--fail-sound-at", 6);
+    // The call after the last of these is the play request.
+    std::vector<ProcessResult> results =
+        runFailingAt(demo, "--fail-sound-at", std::size(startCalls) + 1);
     for (std::size_t n = 0; n < std::size(startCalls); ++n) {
         const ProcessResult& result = results[n];
         std::string call = startCalls[n];
-        EXPECT_EQ(result.exitCode, 42) << call << ": " << result.err;
-        EXPECT_EQ(framesOf(result), 0) << call;
-        EXPECT_NE(result.err.find("Mirravel: Injected failure: " + call + "\n"), std::string::npos)
-            << call << ": " << result.err;
-        EXPECT_TRUE(endsWith(result.err,
-                             "sound call: MIDASstopBackgroundPlay\n"
-                             "sound call: MIDASclose\n"))
-            << call << ": " << result.err;
+        SCOPED_TRACE(call + ": " + result.err);
+        EXPECT_EQ(result.exitCode, 42);
+        EXPECT_EQ(framesOf(result), 0);
+        EXPECT_NE(result.err.find("Mirravel: Injected failure: " + call + "\n"), std::string::npos);
+        EXPECT_TRUE(endsWith(result.err, closeMusicCalls));
     }
     // A play request that fails goes unnoticed: the demo runs in full, silent,
     // and at the end frees the module without stopping a play.
-    const ProcessResult& silent = results[5];
+    const ProcessResult& silent = results.back();
     EXPECT_EQ(silent.exitCode, 0) << silent.err;
     EXPECT_EQ(framesOf(silent), 4);
     EXPECT_TRUE(endsWith(silent.err,
-                         "sound call: MIDASplayModule\n"
-                         "sound call: MIDASfreeModule\n"
-                         "sound call: MIDASstopBackgroundPlay\n"
-                         "sound call: MIDASclose\n"))
+                         soundCalls({"MIDASplayModule", "MIDASfreeModule"}) + closeMusicCalls))
         << silent.err;
 }
 
